Decoding long Base64 text with the vector unit loses its speed at memory page boundaries. On an AVX2 processor, text that starts on a 16-byte but not a 32-byte boundary drops to 16-character steps at the first page end and stays there for the rest of the run. With any start that is not a multiple of 16, Base64DekodirajSkupine returns at the page end even though clean characters follow. A clean run should keep its full step width across pages, whatever its alignment. The decoder must still never touch the page after the one that holds the terminator.

Both decoding loops guard their loads with VStrani, which asks whether the n characters at t lie within one 4096-byte page. The guard exists because a load can reach past the terminator, and the page after it may not be mapped. It is safe, but it is stricter than it needs to be: it refuses every load that crosses a page end, including those in the middle of a long text, where the next page certainly belongs to that text.

The refusal hurts most in DekodirajAvx2. When VStrani(t, 32) is false, the wide loop ends and the remainder goes to DekodirajSsse3, which is itself a loop. The comment there assumes that the run ends within the next 32 characters, but a page boundary brings the code to the same place with any amount of clean text still ahead. Nothing in DekodirajSsse3 leads back to the wide loop.

Take a clean text of 1 MiB that starts at page offset 16. The wide loop runs at offsets 16, 48 and so on up to 4048, which is 127 steps or 4064 characters. At offset 4080 the load would cross, since 4080 is greater than 4064, so the loop ends. DekodirajSsse3 may load at 4080 and then continues at offset 0 of the next page. From there t is always a multiple of 16, so VStrani(t, 16) never fails again. The remaining 1044512 characters take 65282 steps of 16.

With a start at page offset 5 the outcome is different. The wide loop stops at offset 4069, and DekodirajSsse3 takes one step there and stops at 4085, because 4085 is greater than 4080. The call returns 1020 groups although the text goes on cleanly. The decoded bytes are still right as long as the caller carries on from there, which the contract of the function requires anyway, but the vector run is broken up at page ends for no good reason.

The condition I actually need is weaker than staying within the page. If no terminator stands between t and the end of the page, the text must continue in the next page, because it has a terminator somewhere. At least the first byte of that page is then readable, and so is the whole page. A 16 or 32 character load reaches only a little way into it, so it is safe even if the terminator turns out to be its first byte. This also keeps the promise in Base64.h that reading ahead of the terminator happens only within the same memory page.

To test this I use one aligned load. When a 16-character load crosses, t lies in the last 16 bytes of the page, so rounding t down to a multiple of 16 gives exactly that last block. Comparing it with zero and taking the byte mask gives one bit per byte, and shifting the mask right by the distance of t from the block's start discards bytes that precede t. SmeBrati128 does this for 16 characters and SmeBrati256 does the same with the last 32 bytes. VStrani stays as the first question in both, so the extra load happens only at a crossing, at most once per page in each loop.

A memchr over the rest of the page would answer the same question in fewer lines. I prefer not to call a library function from the middle of the AVX2 loop: the loop keeps its tables in registers, and a call would probably force them to be reloaded and raise the question of dirty upper register halves. Another way would be to decode single characters until t is aligned, but the kernel has no scalar decoding of its own, and groups are four characters long, so a start at offset 5 would never reach a multiple of 16.

The handover at the end of DekodirajAvx2 deserves to change too. With the weaker condition, the wide loop ends for two reasons: a character outside the alphabet is among the next 32, or the terminator stands before the page end, fewer than 32 characters away. In both cases at most one run of 16 clean characters is left. I therefore split the body of DekodirajSsse3 into a single step, Korak128, which says whether it decoded a run. The AVX2 path takes that step once, and DekodirajSsse3 repeats it. The narrow loop can then no longer take over a long text, and the comment can state why one step is enough.

In the 1 MiB example, the new check at offset 4080 looks at the upper 16 bytes of the last block, finds no zero byte, and lets the load cross. The wide loop goes on and covers the text in 32768 steps of 32. For the start at offset 5, the check at 4069 shifts the mask by 5, finds no zero, and the loop continues into the next page instead of returning 1020 groups.

The edge worth checking is a text that ends right at a page end. If t is at offset 4084 with 11 characters left, the terminator is at offset 4095, the mask shows it, and the load is refused without touching the next page. With 12 characters left, the terminator is the first byte of the next page, so that page is mapped; the load is made, the alphabet test rejects it, and nothing is written. Bytes of the aligned block before t may belong to something else, but they share a page with t and their mask bits are shifted out.

Callers do notice one thing: a call can return more groups than before when the text crosses a page. That asks nothing new of the output buffer, because a text starting at a multiple of 16 is already decoded across pages to its end today. Each step still writes 12 or 24 bytes for 16 or 32 characters.

A test should place clean text at every offset from 0 to 31 within a page, let it span several pages, and require that the returned groups leave fewer than 16 clean characters. It should compare the bytes with a scalar decoding. A second test should put the terminator on the last byte before an inaccessible page and try all short lengths, on both the AVX2 and the SSSE3 path.

@@ -8,7 +8,8 @@
 // Decoding: the high and the low nibble of every character select bit sets whose intersection is empty
 // exactly for alphabet characters; one such test per run sends anything else (padding, line breaks, the
 // terminator) to the scalar path. The character's high nibble ('/' set apart) picks the offset back to
-// its value, and two multiply-adds pack four 6-bit values into three bytes.
+// its value, and two multiply-adds pack four 6-bit values into three bytes. A run may cross into the
+// next memory page once the rest of its own page is found free of the terminator.
 #include "frame/procesor.h"
 #include "streams/Base64.h"
 #include <immintrin.h>
@@ -26,7 +27,8 @@
 // never faults, past the end of the data or the page.
 constexpr int k_naprej = 16384;
 
-// Loads that may run past the terminator must stay within the page they start on.
+// Loads that may run past the terminator must stay within the page they start on, unless the terminator
+// is known not to stand in the rest of that page (SmeBrati128, SmeBrati256).
 inline bool VStrani(char const *t, unsigned int n) {
     return (reinterpret_cast<uintptr_t>(t) & 4095) <= 4096 - n;
 }
@@ -91,18 +93,35 @@
     return _mm_shuffle_epi8(v, _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
 }
 
+// Whether 16 characters may be loaded at t: the load stays within the page, or no terminator stands
+// between t and the page's end, so that the text goes on in the next page.
+ZRNO_SSSE3 inline bool SmeBrati128(char const *t) {
+    if (VStrani(t, 16))
+        return true;
+    // t lies in the last 16 bytes of the page, which the aligned load takes; those before t do not count.
+    unsigned int odmik = static_cast<unsigned int>(reinterpret_cast<uintptr_t>(t) & 15);
+    __m128i z = _mm_load_si128(reinterpret_cast<__m128i const *>(t - odmik));
+    unsigned int nicle = static_cast<unsigned int>(_mm_movemask_epi8(_mm_cmpeq_epi8(z, _mm_setzero_si128())));
+    return (nicle >> odmik) == 0;
+}
+
+// One run, 16 characters to 12 bytes; false, with nothing written, when the run may not be loaded or is
+// not all of the alphabet.
+ZRNO_SSSE3 inline bool Korak128(char const *t, unsigned char *o) {
+    __m128i v;
+    if (!SmeBrati128(t) || !Vrednosti128(_mm_loadu_si128(reinterpret_cast<__m128i const *>(t)), v))
+        return false;
+    v = Zapakiraj128(v);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(o), v);
+    int zadnji = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
+    memcpy(o + 8, &zadnji, 4);
+    return true;
+}
+
 ZRNO_SSSE3 size_t DekodirajSsse3(char const *t, unsigned char *o) {
     size_t skupin = 0;
-    __m128i v;
-    while (VStrani(t, 16) && Vrednosti128(_mm_loadu_si128(reinterpret_cast<__m128i const *>(t)), v)) {
-        v = Zapakiraj128(v);
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(o), v);
-        int zadnji = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
-        memcpy(o + 8, &zadnji, 4);
-        t += 16;
-        o += 12;
+    for (; Korak128(t, o); t += 16, o += 12)
         skupin += 4;
-    }
     return skupin;
 }
 
@@ -197,6 +216,17 @@
     _mm256_zeroupper();
 }
 
+// SmeBrati128 for 32 characters: a load that crosses starts in the last 32 bytes of the page.
+ZRNO_AVX2 inline bool SmeBrati256(char const *t) {
+    if (VStrani(t, 32))
+        return true;
+    unsigned int odmik = static_cast<unsigned int>(reinterpret_cast<uintptr_t>(t) & 31);
+    __m256i z = _mm256_load_si256(reinterpret_cast<__m256i const *>(t - odmik));
+    unsigned int nicle =
+        static_cast<unsigned int>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(z, _mm256_setzero_si256())));
+    return (nicle >> odmik) == 0;
+}
+
 ZRNO_AVX2 size_t DekodirajAvx2(char const *t, unsigned char *o) {
     const __m256i lutNizki = _mm256_setr_epi8(
         0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A, 0x15,
@@ -210,7 +240,7 @@
                                               6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
     const __m256i nibble = _mm256_set1_epi8(0x0F);
     size_t skupin = 0;
-    while (VStrani(t, 32)) {
+    while (SmeBrati256(t)) {
         _mm_prefetch(t + k_naprej, _MM_HINT_T0);
         __m256i z = _mm256_loadu_si256(reinterpret_cast<__m256i const *>(t));
         __m256i visoki = _mm256_and_si256(_mm256_srli_epi32(z, 4), nibble);
@@ -231,9 +261,12 @@
         o += 24;
         skupin += 8;
     }
-    // A run that ends within the next 32 characters may still hold 16 clean ones.
+    // The loop stops only when the terminator or another character outside the alphabet is among the next
+    // 32, so at most one run of 16 clean ones is left.
     _mm256_zeroupper();
-    return skupin + DekodirajSsse3(t, o);
+    if (Korak128(t, o))
+        skupin += 4;
+    return skupin;
 }
 
 using Kodirnik = void (*)(unsigned char const *, size_t, char *);
